The log tests check the cutting of long lines and the trimming of old ones only at a few hand-picked points. Long lines are tried with one- and two-byte characters, but not with three- or four-byte ones, and not with a level name that takes more room. The character cut is not tried at each limit of a mixed text. Trimming is not tried with lone line feeds, an unfinished last line or the log view's real bounds. Please cover these cases, so that an off-by-one error that garbles a character or loses new lines is caught.

The tests guard two promises. A log line that is too long is cut before a whole UTF-8 character and keeps its CR LF, and an overfull log view loses whole old lines from the front. Both promises rest on arithmetic with byte or character positions, where an error of one shows up only for particular lengths. The present tables pick a few such lengths, so a faulty boundary calculation could still agree with every row. I want to widen the coverage exactly where the arithmetic changes, without touching what is already expected.

The long-line cases work with 1003 bytes of room for the message. They fill it with the letter x and with kZhe, which is two bytes long. Two-byte characters can overshoot the room by at most one byte, so a cut that only ever steps back one byte passes these cases. A three-byte character may require a step of two bytes, and a four-byte character a step of three. The direct test of cutAtCharBoundary has one row for the three-byte width and two for the four-byte one, but the assembled line should be pinned as well, because that is what the log view receives.

The numbers for the wider characters follow from the same 1003 bytes. A message of 500 euro signs is 1500 bytes long; 334 of them take 1002 bytes, and one more would need 1005, so 334 is the expected count. For a four-byte emoji, 250 characters take 1000 bytes and the next would end at 1004, one byte past the room. With three plain letters in front, the 250 emoji end at exactly 1003 bytes. That case matters because a cut which is too eager would drop a character that fits.

The room also depends on the level. kLogLineMaxBytes is 1023 and includes the line break, which leaves 1021 bytes for the stamp, the level and the message. With METAR the start of the line is 19 bytes, so the message gets 1002 bytes. An implementation that assumed a fixed room of 1003 bytes would produce a line of 1024 bytes here. A long run of x must therefore stop at 1002, 600 copies of kZhe must keep 501, and the same copies behind one plain letter must keep 500, since the 501st would end at 1003.

For cutAtCharBoundary I prefer a sweep over yet more rows. One text built from characters of one, two, three, four and one bytes is 11 bytes long, and I can try it at each limit from 0 to 12. The expected result is the characters added one after another for as long as they fit, which restates the header's rule without looking at continuation bytes. It is therefore not a second copy of the likely implementation. At limit 5, for example, the result is the letter a and kZhe, three bytes in total, because the euro sign would end at byte 6. At limit 6 the euro sign is included.

The sweep covers only valid UTF-8, and that is deliberate. The table already has a row of five stray continuation bytes that are cut at the limit, and that rule does not follow from counting whole characters. The table therefore stays, with its inputs and expectations intact. I only want its three- and four-byte rows to use the same named characters as the new cases, because two spellings of the same bytes in one file would be harder to read.

The trimming rows near the end of the table all end their lines with CR LF or have no break at all. The header says that a line is ended by a line feed, so a text with lone line feeds deserves a row. For three lines of one letter and a line feed, with a bound of 5 and 3 characters to keep, the text is 6 long. At least 3 characters must go, and the first line start at or after position 3 is 4, so 4 is expected.

An unfinished last line is the other shape that I want pinned. Two short CR LF lines followed by cc make 8 characters. With a bound of 7 and 4 characters to keep, the drop is 6 and cc remains. If only 1 character may remain, no later line feed exists and the whole text goes, which matches the present row without any break. Keeping 0 characters of a properly ended text must likewise drop all 9 of them.

The small rows never use kLogViewMaxChars and kLogViewKeepChars together, although those are the values meant for the view. I can fill a text with lines of 100 characters until it holds exactly 1,000,000, where nothing may be dropped. One more line of 5 characters makes 1,000,005, so at least 250,005 must go. That point lies inside a line, and the next line starts at 250,100. The 749,905 characters left are below the lower bound, begin with a complete line and end with the new one, and a second call must ask for no further drop.

That test builds a text of about a million wide characters once, which is cheap enough for a unit test. I considered sweeping the trimming over many keep values too, but the expected result would need a line scan very similar to what the function itself probably does. Fixed numbers that a reader can check by hand serve better there. No production code has to change: the expectations follow from the header comments and the behaviour that the present rows already establish.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kZhe = "\xD0\x96";  // Cyrillic capital Zhe, two bytes
+const std::string kEuro = "\xE2\x82\xAC";       // Euro sign, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // grinning face, four bytes
 
 std::string repeated(const std::string& piece, size_t count) {
     std::string text;
@@ -37,6 +39,11 @@
         // 1003 bytes of room hold 501 two-byte characters, not 501 and a half.
         {repeated(kZhe, 600), prefix + repeated(kZhe, 501) + "\r\n"},
         {"a" + repeated(kZhe, 600), prefix + "a" + repeated(kZhe, 501) + "\r\n"},
+        // 334 three-byte characters take 1002 bytes, 250 four-byte ones 1000.
+        {repeated(kEuro, 500), prefix + repeated(kEuro, 334) + "\r\n"},
+        {repeated(kEmoji, 300), prefix + repeated(kEmoji, 250) + "\r\n"},
+        // Three more bytes fill the room exactly.
+        {"aaa" + repeated(kEmoji, 300), prefix + "aaa" + repeated(kEmoji, 250) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.size());
@@ -57,15 +64,44 @@
         {"abc", 3, "abc"},
         {"abc", 2, "ab"},
         {"a" + kZhe, 2, "a"},
-        {"\xE2\x82\xAC", 2, ""},                        // a three-byte character
-        {"\xF0\x9F\x98\x80z", 3, ""},                   // a four-byte character
-        {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+        {kEuro, 2, ""},
+        {kEmoji + "z", 3, ""},
+        {kEmoji + "z", 4, kEmoji},
         {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},    // no UTF-8: cut at the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.maxBytes));
         EXPECT_EQ(cutAtCharBoundary(c.text, c.maxBytes), c.expected);
     }
+}
+
+TEST(LogLine, CutKeepsTheWholeCharactersThatFitAtEachLimit) {
+    const std::string chars[] = {"a", kZhe, kEuro, kEmoji, "z"};
+    std::string text;
+    for (const std::string& c : chars) {
+        text += c;
+    }
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (expected.size() + c.size() > maxBytes) {
+                break;
+            }
+            expected += c;
+        }
+        EXPECT_EQ(cutAtCharBoundary(text, maxBytes), expected);
+    }
+}
+
+TEST(LogLine, LongerLevelLeavesLessRoomForTheMessage) {
+    const std::string prefix = "[23:59:58] [METAR] ";  // 19 bytes, so 1002 remain
+    EXPECT_EQ(formatLogLine({23, 59, 58}, "METAR", std::string(2000, 'x')),
+              prefix + std::string(1002, 'x') + "\r\n");
+    EXPECT_EQ(formatLogLine({23, 59, 58}, "METAR", repeated(kZhe, 600)),
+              prefix + repeated(kZhe, 501) + "\r\n");
+    EXPECT_EQ(formatLogLine({23, 59, 58}, "METAR", "a" + repeated(kZhe, 600)),
+              prefix + "a" + repeated(kZhe, 500) + "\r\n");
 }
 
 TEST(LogTrim, DropsWholeOldLinesOnlyPastTheBound) {
@@ -81,6 +117,10 @@
         {L"a\r\nb\r\nc\r\n", 8, 6, 3},     // cut falls on a line start
         {L"aaaa\r\nb\r\n", 8, 4, 6},       // the cut point is inside the first line
         {L"aaaaaaaaaa", 8, 4, 10},         // no break at all: everything goes
+        {L"a\nb\nc\n", 5, 3, 4},           // a lone line feed ends a line too
+        {L"a\r\nb\r\ncc", 7, 4, 6},        // the unfinished last line remains
+        {L"a\r\nb\r\ncc", 7, 1, 8},        // the unfinished last line is too long
+        {L"a\r\nb\r\nc\r\n", 8, 0, 9},     // nothing may remain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -88,5 +128,24 @@
     }
 }
 
+TEST(LogTrim, ViewBoundsKeepTheNewestWholeLines) {
+    const std::wstring line = std::wstring(98, L'x') + L"\r\n";
+    std::wstring text;
+    while (text.size() < kLogViewMaxChars) {
+        text += line;
+    }
+    ASSERT_EQ(text.size(), kLogViewMaxChars);
+    EXPECT_EQ(oldLinesToDrop(text, kLogViewMaxChars, kLogViewKeepChars), 0u);
+
+    // 250,005 characters are now too many; the next line starts at 250,100.
+    text += L"new\r\n";
+    const size_t dropped = oldLinesToDrop(text, kLogViewMaxChars, kLogViewKeepChars);
+    ASSERT_EQ(dropped, 250'100u);
+    text.erase(0, dropped);
+    EXPECT_LE(text.size(), kLogViewKeepChars);
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    EXPECT_EQ(oldLinesToDrop(text, kLogViewMaxChars, kLogViewKeepChars), 0u);
+}
+
 }  // namespace
 }  // namespace wx
